When the SOA editor's Save is refused, for example because the Expire field is empty, the loaded zone has already taken the refused texts. The same happens when the zone cannot be saved. Cancelling afterwards does not undo it, so the next save of another record works with an SOA the user was told is not acceptable. A refused or failed Save should leave the loaded zone's SOA and its summary as they were, while the editor keeps what was typed. The responsible-person editor already undoes failed saves; both editors should share that behaviour, with checking kept apart from storing. Messages and their order stay the same.

`SoaEditorSave` begins by calling `ApplySoaFields`, and `ApplySoaFields` ends by assigning `ws.createprimary.sourceofauth` and `soadisplay`. The check for empty fields, which works through the `required` table, comes only after that call. So does the check on the form of the edited value. By the time either of them refuses the input, the loaded zone already holds it.

The last step has the same weakness. When `SaveZone` returns false, `SoaEditorSave` simply returns false as well, and nothing puts the earlier SOA back. `SoaEditorClose` clears the editor's own eight texts but does not touch the loaded zone, so Cancel does not repair it either.

Take a zone whose `sourceofauth` has "604800" as its expire item, at index 6. The user opens Expire, empties it and presses Save. Under the present lines `ApplySoaFields` accepts the empty text, because an empty text holds no barred characters, and stores it. Only then does the empty-field check refuse it. After Cancel, index 6 is still empty and the summary line "Expire      : " has no value.

From then on the damage can travel. The record editors save through the same `SaveZone`, so the next host or alias the user stores is written from a zone with a broken SOA. Probably the checks inside the zone save stop it, but then the user sees a complaint about a record that has nothing wrong with it.

With the new lines the same input takes another path. `checkSoaTexts` normalises the contact and looks for barred characters, `checkSoaForSave` finds the empty expire text, and `SoaEditorSave` returns false before `storeSoaTexts` is reached. Index 6 is still "604800" and the summary is unchanged, while the editor still shows the empty field for the user to correct.

The simplest alternative is to move the assignments out of `ApplySoaFields` altogether. That does not work, because `OpenSoaField` relies on it to store the normalised values and to rebuild the summary, and the zone file code calls `OpenSoaField` for that purpose. So `ApplySoaFields` keeps its contract of checking and then storing. It is now built from the two steps that `SoaEditorSave` can also use separately.

Checking first covers a refusal but not a failed write, because `SaveZone` has to see the new values in the loaded zone. `ResponsibleSave` and `ResponsibleDelete` already deal with this by copying four lists into a tuple and assigning them back through `std::tie`. A third copy of that pattern for the SOA would work, but each copy depends on two long member lists agreeing. I prefer one small class, `Undo`, that holds references to the parts and their earlier values.

`Undo` puts the earlier values back in its destructor unless its `save` member got true from `SaveZone`. This also covers an exception thrown between storing and saving, which the hand-written restore misses. The restore moves the saved values back. For the vectors and the two list types that means handing over storage, so nothing is allocated inside the destructor.

For the second case, suppose refresh is "10800", the user enters "3h", and `SaveZone` returns false. At present index 4 stays "3h" although the save did not succeed. With `Undo` the zone is back at "10800" when `SoaEditorSave` returns, and `f.refresh` is not restored, so the typed value stays available for another attempt. `Undo` covers only `sourceofauth` and `soadisplay` here, since those are the parts the editor stores.

`SaveZone` can also return false when the zone was written but the boot file was not. Memory then goes back to the older SOA although the file may hold the newer one. The responsible-person editor already treats this case the same way, and pressing Save again stores the typed values once more. I accept that rather than give the two editors different rules.

`ResponsibleSave` does not leak refused input into the zone, but it does everything in one long body: the field checks, the quoting of the contact, the building of the lines, the storing and the undo. I divide it along those steps. `checkPersonTexts`, `quoteContact` and `makePairLines` may normalise the editor's fields, but they do not write to the loaded zone. `storePair` does the storing. The order of the checks and their message texts stay the same, including the three empty-field messages, which now come from one loop with the labels "name", "mbox-domain" and "text-domain".

A new pair still goes behind the last item of both record lists, and its display items still go at the old size of `responsible`. An existing pair is still replaced at its index. `pairIndex` is still consulted after the field checks, so an index that names no pair gives false without a further message. In `ResponsibleDelete` only the undo changes form.

For the SOA I also introduce a table of member pointers, `kSoaTexts`, in the order of the items of `sourceofauth`. Loading, storing and clearing all go through the same eight texts, and once storing is a step of its own, the order should be written in one place. Missing items still load as empty texts.

A test should first pin down the refusal: open Expire on a zone with eight SOA items, empty the text, save, and expect false, the old `sourceofauth` and `soadisplay`, and an editor that is still visible. A second test should make the zone save fail and expect the same two lists back with the typed text kept in the editor. For the responsible person, a failed save of a new pair and a failed delete should both leave all four lists equal to their earlier contents. A successful save in each editor should still close it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/text.h"
 #include "zones/notifications.h"
@@ -47,6 +50,37 @@
     v.set(i, s);
 }
 
+// Parts of the loaded zone as they stood when this was made. They are put back
+// when it goes, unless save() wrote the zone with the change made to them since.
+template <class... Parts>
+class Undo {
+public:
+    explicit Undo(Parts&... parts) : parts_(parts...), before_(parts...) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (!saved_) parts_ = std::move(before_);
+    }
+
+    // SaveZone; the change stays when it succeeds.
+    bool save(Workspace& ws) {
+        saved_ = SaveZone(ws);
+        return saved_;
+    }
+
+private:
+    std::tuple<Parts&...> parts_;
+    std::tuple<Parts...> before_;
+    bool saved_ = false;
+};
+
+// The SOA editor's texts, in the order of the items of sourceofauth.
+using SoaText = std::string TsourceofauthorityFields::*;
+constexpr SoaText kSoaTexts[] = {
+    &TsourceofauthorityFields::soa,     &TsourceofauthorityFields::source2, &TsourceofauthorityFields::user,
+    &TsourceofauthorityFields::serial,  &TsourceofauthorityFields::refresh, &TsourceofauthorityFields::retry,
+    &TsourceofauthorityFields::expire,  &TsourceofauthorityFields::minimum};
+
 }  // namespace
 
 // --- SOA editor ---
@@ -67,19 +101,15 @@
         f.shownEdit = fieldName;
     }
     const auto& s = ws.createprimary.sourceofauth;
-    auto item = [&](size_t i) { return i < s.size() ? s[i] : std::string(); };
-    f.soa = item(0);
-    f.source2 = item(1);
-    f.user = item(2);
-    f.serial = item(3);
-    f.refresh = item(4);
-    f.retry = item(5);
-    f.expire = item(6);
-    f.minimum = item(7);
+    for (size_t i = 0; i < std::size(kSoaTexts); ++i) f.*kSoaTexts[i] = i < s.size() ? s[i] : std::string();
     return ApplySoaFields(ws);
 }
 
-bool ApplySoaFields(Workspace& ws) {
+namespace {
+
+// Normalises the contact mailbox in the editor and refuses texts with barred
+// characters. False after telling the user; the loaded zone is not touched.
+bool checkSoaTexts(Workspace& ws) {
     auto& f = ws.sourceofauthority;
     std::replace(f.user.begin(), f.user.end(), '@', '.');
     // An empty contact stays empty, so that Save can name the empty field.
@@ -99,8 +129,23 @@
             return false;
         }
     }
-    ws.createprimary.sourceofauth = {f.soa, f.source2, f.user, f.serial, f.refresh, f.retry, f.expire, f.minimum};
-    ws.createprimary.soadisplay = BuildSoaDisplay(f);
+    return true;
+}
+
+// Makes the editor's texts the SOA of the loaded zone.
+void storeSoaTexts(Workspace& ws) {
+    const auto& f = ws.sourceofauthority;
+    auto& z = ws.createprimary;
+    z.sourceofauth.clear();
+    for (const SoaText text : kSoaTexts) z.sourceofauth.push_back(f.*text);
+    z.soadisplay = BuildSoaDisplay(f);
+}
+
+}  // namespace
+
+bool ApplySoaFields(Workspace& ws) {
+    if (!checkSoaTexts(ws)) return false;
+    storeSoaTexts(ws);
     return true;
 }
 
@@ -146,8 +191,12 @@
     return true;
 }
 
-bool SoaEditorSave(Workspace& ws) {
-    if (!ApplySoaFields(ws)) return false;
+namespace {
+
+// What a save asks for beyond checkSoaTexts: the six edits filled, and the
+// edited one in a form the name server reads. False after telling the user;
+// the loaded zone is not touched.
+bool checkSoaForSave(Workspace& ws) {
     const auto& f = ws.sourceofauthority;
     const std::pair<const char*, const std::string*> required[] = {{"minimum", &f.minimum}, {"refresh", &f.refresh},
                                                                    {"retry", &f.retry},     {"serial", &f.serial},
@@ -174,7 +223,19 @@
             return false;
         }
     }
-    if (!SaveZone(ws)) return false;
+    return true;
+}
+
+}  // namespace
+
+bool SoaEditorSave(Workspace& ws) {
+    // The loaded zone takes the texts only after the last check, so that a
+    // refused value cannot get into the next save of another record.
+    if (!checkSoaTexts(ws) || !checkSoaForSave(ws)) return false;
+    auto& z = ws.createprimary;
+    Undo undo(z.sourceofauth, z.soadisplay);
+    storeSoaTexts(ws);
+    if (!undo.save(ws)) return false;
     SoaEditorClose(ws);
     return true;
 }
@@ -183,7 +244,7 @@
     auto& f = ws.sourceofauthority;
     f.visible = false;
     f.shownEdit.clear();
-    for (auto* t : {&f.soa, &f.source2, &f.user, &f.serial, &f.refresh, &f.retry, &f.expire, &f.minimum}) t->clear();
+    for (const SoaText text : kSoaTexts) (f.*text).clear();
 }
 
 // --- responsible-person editor ---
@@ -233,21 +294,27 @@
     }
 }
 
-bool ResponsibleSave(Workspace& ws) {
-    auto& z = ws.createprimary;
-    auto& f = ws.primperson;
-
-    if (f.first.empty()) {
-        attention(ws, "You must enter something in the name field before saving. Re-Enter");
-        return false;
-    }
-    if (f.second.empty()) {
-        attention(ws, "You must enter something in the mbox-domain field before saving. Re-Enter");
-        return false;
-    }
-    if (f.third.empty()) {
-        attention(ws, "You must enter something in the text-domain field before saving. Re-Enter");
-        return false;
+namespace {
+
+// A responsible person as the zone holds it: the RP line, what the list shows
+// of it, and the TXT line with the contact text.
+struct PairLines {
+    std::string rp, shown, txt;
+};
+
+// The three fields filled, and the name and the mailbox without barred
+// characters (an "@" in the mailbox becomes "."). False after telling the user.
+bool checkPersonTexts(Workspace& ws) {
+    const auto& z = ws.createprimary;
+    auto& f = ws.primperson;
+
+    const std::pair<const char*, const std::string*> required[] = {
+        {"name", &f.first}, {"mbox-domain", &f.second}, {"text-domain", &f.third}};
+    for (const auto& [label, value] : required) {
+        if (value->empty()) {
+            attention(ws, "You must enter something in the " + std::string(label) + " field before saving. Re-Enter");
+            return false;
+        }
     }
     // Besides the barred characters, the person's name must be a name the name
     // server reads (no empty label as in "jo..hn"), or the zone would not load.
@@ -261,12 +328,17 @@
         return false;
     }
 
-    // The contact text goes into the file between double quotes. A quote or a
-    // backslash inside it, or a line break, would leave a record that the name
-    // server refuses (and with it the whole zone), so such text is refused.
-    const bool wrapped = f.third.size() >= 2 && f.third.front() == '"' && f.third.back() == '"';
-    const std::string_view inner =
-        wrapped ? std::string_view(f.third).substr(1, f.third.size() - 2) : std::string_view(f.third);
+    return true;
+}
+
+// Puts the contact text between double quotes, as it goes into the file,
+// unless it has them already. A quote or a backslash inside it, or a line
+// break, would leave a record that the name server refuses (and with it the
+// whole zone), so such text is refused. False after telling the user.
+bool quoteContact(Workspace& ws, std::string& text) {
+    const bool wrapped = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    std::string_view inner = text;
+    if (wrapped) inner = inner.substr(1, inner.size() - 2);
     if (inner.find_first_of("\"\\\r\n") != std::string_view::npos) {
         attention(ws,
                   "Contact info may not contain double quotes (other than around the whole text), backslashes "
@@ -279,12 +351,20 @@
         attention(ws, "Contact info may hold at most 255 characters. Re-Enter");
         return false;
     }
-    if (!wrapped) f.third = "\"" + f.third + "\"";
+    if (!wrapped) text = "\"" + text + "\"";
+    return true;
+}
+
+// The lines to store for the checked fields; the mailbox gets its final dot.
+// nullopt after telling the user why they cannot be written.
+std::optional<PairLines> makePairLines(Workspace& ws) {
+    const auto& z = ws.createprimary;
+    auto& f = ws.primperson;
 
     const size_t dot = f.second.find('.');
     if (dot == std::string::npos) {
         attention(ws, "Your e-mail address is entered improperly.");
-        return false;
+        return std::nullopt;
     }
     // The mailbox and the text-record name are written as absolute names: the
     // zone file has no origin line, and a name without the final dot would be
@@ -295,11 +375,11 @@
     // name server reads too ("john@zone..tld" would stop the zone loading).
     if (!IsZoneFileName(f.second, z.dnsname)) {
         attention(ws, "You have illegal characters in field two.");
-        return false;
+        return std::nullopt;
     }
     if (!IsZoneFileName(textName, z.dnsname)) {
         attention(ws, "You have illegal characters in field one.");
-        return false;
+        return std::nullopt;
     }
 
     const std::string rpLine = f.first + "     IN     RP     " + f.second + "  " + textName + " ";
@@ -315,33 +395,41 @@
         attention(ws,
                   "The name or the contact info holds a word the zone file reserves for its records (SOA, NS, MX, "
                   "A, CNAME, RP, TXT), so it would not read back as entered. Re-Enter");
-        return false;
-    }
-
+        return std::nullopt;
+    }
+    return PairLines{rpLine, display, txtLine};
+}
+
+// Replaces pair `index` by the lines, or appends them as a new pair for -1.
+void storePair(TcreateprimaryFields& z, long index, const PairLines& lines) {
+    const bool isNew = index == -1;
+    const size_t at = isNew ? z.responsible.size() : size_t(index);
+    if (isNew) {
+        z.responsible.push_back(lines.rp);
+        z.textfiles.push_back(lines.txt);
+    } else {
+        z.responsible.set(at, lines.rp);
+        z.textfiles.set(at, lines.txt);
+    }
+    setAt(z.responsibledisplay, at, lines.shown);
+    setAt(z.textfilesdisplay, at, lines.txt);
+}
+
+}  // namespace
+
+bool ResponsibleSave(Workspace& ws) {
+    auto& z = ws.createprimary;
+    auto& f = ws.primperson;
+    if (!checkPersonTexts(ws) || !quoteContact(ws, f.third)) return false;
+    const auto lines = makePairLines(ws);
+    if (!lines) return false;
     const auto index = pairIndex(z);
     if (!index) return false;
     const bool isNew = *index == -1;
 
-    // Kept to undo the change in memory when the save does not happen.
-    const auto before = std::make_tuple(z.responsible, z.responsibledisplay, z.textfiles, z.textfilesdisplay);
-    if (isNew) {
-        const size_t at = z.responsible.size();
-        z.responsible.push_back(rpLine);
-        setAt(z.responsibledisplay, at, display);
-        z.textfiles.push_back(txtLine);
-        setAt(z.textfilesdisplay, at, txtLine);
-    } else {
-        const size_t at = size_t(*index);
-        z.responsible.set(at, rpLine);
-        setAt(z.responsibledisplay, at, display);
-        z.textfiles.set(at, txtLine);
-        setAt(z.textfilesdisplay, at, txtLine);
-    }
-
-    if (!SaveZone(ws)) {
-        std::tie(z.responsible, z.responsibledisplay, z.textfiles, z.textfilesdisplay) = before;
-        return false;
-    }
+    Undo undo(z.responsible, z.responsibledisplay, z.textfiles, z.textfilesdisplay);
+    storePair(z, *index, *lines);
+    if (!undo.save(ws)) return false;
     if (isNew) {
         ws.notifications<ZoneNotifications>().recordAdded.notify(f.first);
     } else {
@@ -357,16 +445,13 @@
     if (!index || *index < 0) return false;
     const size_t at = size_t(*index);
 
-    const auto before = std::make_tuple(z.responsible, z.responsibledisplay, z.textfiles, z.textfilesdisplay);
+    Undo undo(z.responsible, z.responsibledisplay, z.textfiles, z.textfilesdisplay);
     for (auto* v : {&z.responsible, &z.textfiles})
         if (at < v->size()) v->erase(v->begin() + long(at));
     for (auto* v : {&z.responsibledisplay, &z.textfilesdisplay})
         if (at < v->size()) v->erase(at);
 
-    if (!SaveZone(ws)) {
-        std::tie(z.responsible, z.responsibledisplay, z.textfiles, z.textfilesdisplay) = before;
-        return false;
-    }
+    if (!undo.save(ws)) return false;
     ws.notifications<ZoneNotifications>().clickedRecordRemoved.notify();
     ResponsibleClose(ws);
     return true;
